The Refresh Object and Scroll Window script steps hide some of their failures. When the calculation that names the object fails, Refresh Object drops that error and looks for an object with an empty name, so the script cannot learn the real cause. In a window that is not a document window, Refresh Object reports success although it refreshed nothing. Scroll Window also goes on when there is no current step to say where to scroll. In these cases the script should get an error that tells what went wrong. The handling of the repetition should stay as it is.

DoRefreshObject and ApplyScrollWindowStep both return a Quarn::DBError, and that result is how a script learns whether its step worked. Both have paths where something goes wrong and the result does not say so. In DoRefreshObject, the result of SolveCalculation(0, name) is cast to void, and a window that is not a DSDocWindow gets an empty DBError, which means success. In ApplyScrollWindowStep, a null result from GetCurrentStep becomes step value 0 and the function carries on.

The discarded name error matters most. If the name calculation fails, name most likely stays empty, so RefreshObjectByName is called with an empty unistring. The best the script can then get is a complaint that the layout has no such object, which is error 116 by the contract of this step. That sends the script's author to the layout to look for a missing object, while the fault is in the calculation. The accurate error exists at that point and is thrown away.

The fix is to keep the result in nameError and return it as soon as IsError is true. I considered calling RefreshObjectByName anyway and replacing its error afterwards, but a lookup with an empty name has no purpose once the name is known to be unusable. I also considered one fixed error number for a failed calculation, but that would lose the cause again. Returning the DBError unchanged needs no new number and keeps whatever detail it carries.

The repetition deserves different treatment. It is optional: a step that gives none means the first repetition. I have not confirmed whether SolveCalculation answers a calculation that the step does not have with an empty value or with an error. If it is an error, passing it on would break each Refresh Object step that names only an object. So a failed repetition calculation still gives repetition 1, and the comment now says why the two calculations differ.

Because the two calculations now follow different rules, I move the conversion of the repetition into a small function, GetRepetitionNumber, in an unnamed namespace. DoRefreshObject then reads as a short sequence: check the window, solve the name, pick the repetition, refresh. The conversion itself stays the same. It rounds down with std::floor, accepts 1 to 32000, and makes that range check before the cast to int16_t. I keep the condition in its positive form, so a value that fails both comparisons, such as a NaN, still falls through to the first repetition.

For the window check I use kStepNotAvailable. ApplyScrollWindowStep already returns it when its own cast to DSDocWindow fails, and the engine's base version of DoRefreshObject answers with the same error. Returning success from the derived version is therefore the odd one out. The program probably gives these steps document windows nearly always, so the difference should rarely show, but when it does the script should not believe that something was refreshed.

In ApplyScrollWindowStep, the step's value is the only thing that says where to scroll. With no step, the present code computes value 0 and request 0, and still goes on to consult the refresh coordinator as if a real step had asked for something. I add the missing step to the existing check, so both cases return kStepNotAvailable before the coordinator is touched. A step that exists but holds a value outside 1 to 5 is another matter: it still gives request 0, because the contract defines other values as no scroll.

Two inputs show the difference. Take a Refresh Object step whose name calculation fails and whose repetition calculation gives 2.9. Today the name error is lost, the repetition becomes 2, and RefreshObjectByName runs with an empty name and 2. With the new code the step returns the calculation's own error and never evaluates the repetition. Now take a call to ApplyScrollWindowStep with a valid document window and no current step. Today the request is 0 and the function proceeds; with the new code it returns error 3. With a step whose value is 2, the request is 2 both before and after.

There is a consequence for scripts. An error from a step probably stops a script that does not capture errors, so a Refresh Object step in a window of another kind can now end a script that used to continue. That follows from reporting the failure at all, and it matches what Scroll Window already does for such a window. The signatures do not change, so the step table's call to ApplyScrollWindowStep compiles as before and simply passes on the result it receives.

A test should pin down that a failing name calculation yields exactly that calculation's error, and that a window other than a DSDocWindow yields 3 from DoRefreshObject. It should also cover ApplyScrollWindowStep with no script on the stack, which yields 3 and leaves the coordinator's scroll request alone. The repetition needs cases that hold it steady: 2.9 gives 2, while 0, 40000, an empty value and a failed calculation all give 1.

@@ -3,7 +3,9 @@
  * the freeze, the views' animation and a hold on the run loop. While the hold set by
  * SuspendRunLoop lasts, DoRunLoop returns without running anything; ResumeRunLoop lifts it and
  * calls the engine's Run. The scroll step reads the freeze to choose between scrolling now and
- * leaving a request with the refresh coordinator.
+ * leaving a request with the refresh coordinator. The scroll and refresh steps answer with an error
+ * when they have no document window to act on. The scroll step does so too when there is no current
+ * step, and the refresh step when the calculation of the object's name fails.
  */
 #include "docwindow/DSScriptRuntimeBase.h"
 
@@ -16,6 +18,23 @@
 #include "viewkit/Animation.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int16_t kFirstRepetition = 1;
+constexpr int16_t kLastRepetition = 32000;
+
+/// The repetition a calculation's value names: rounded down, so 2.9 names repetition 2. An empty
+/// value and numbers outside 1 to 32000 name the first repetition.
+int16_t GetRepetitionNumber(const Quarn::DBData& repetition) {
+    if (repetition.IsEmpty()) return kFirstRepetition;
+    const double value = std::floor(repetition.GetAsNumber());
+    // The check comes before the cast so that the number fits 16 bits.
+    if (value >= kFirstRepetition && value <= kLastRepetition) return static_cast<int16_t>(value);
+    return kFirstRepetition;
+}
+
+} // namespace
 
 void DSScriptRuntimeBase::SetWindowFrozen(bool frozen, bool forced) {
     mFreezeOn = frozen;
@@ -53,26 +72,29 @@
 
 Quarn::DBError DSScriptRuntimeBase::DoRefreshObject(Quarn::OVWindowModel& window, bool) {
     auto* document = dynamic_cast<DSDocWindow*>(&window);
-    if (!document) return {};
-    // A calculation that fails names nothing and leaves the first repetition.
+    // Nothing can be refreshed in another kind of window, so the step does not report success.
+    if (!document) return Quarn::DBError(kStepNotAvailable);
+    // Without its name no object can be looked up. The script gets the calculation's own error,
+    // which tells the cause, and not one about an object that is missing from the layout.
     Quarn::DBData name;
-    (void)SolveCalculation(0, name);
+    const Quarn::DBError nameError = SolveCalculation(0, name);
+    if (nameError.IsError()) return nameError;
+    // The repetition is optional, so a calculation that gives none, or fails, leaves the first
+    // repetition and does not keep the object from being refreshed.
     Quarn::DBData repetition;
-    int16_t number = 1;
-    if (!SolveCalculation(1, repetition).IsError() && !repetition.IsEmpty()) {
-        // Rounded down, so 2.9 names repetition 2. Values outside 1 to 32000 keep repetition 1,
-        // and the check comes before the cast so that the number fits 16 bits.
-        const double value = std::floor(repetition.GetAsNumber());
-        if (value >= 1 && value <= 32000) number = static_cast<int16_t>(value);
-    }
+    const bool repetitionSolved = !SolveCalculation(1, repetition).IsError();
+    const int16_t number = repetitionSolved ? GetRepetitionNumber(repetition) : kFirstRepetition;
     return RefreshObjectByName(*document, name.IsEmpty() ? Quarn::unistring() : name.GetAsText(), number);
 }
 
 Quarn::DBError DSScriptRuntimeBase::ApplyScrollWindowStep(Quarn::OVWindowModel* window) {
     auto* document = dynamic_cast<DSDocWindow*>(window);
-    if (!document) return Quarn::DBError(kStepNotAvailable);
     const Quarn::ScriptStep* step = GetCurrentStep();
-    const int32_t value = step ? step->GetStepValue() : 0;
+    // Only the step's value says where to scroll. Without a step the window and its waiting
+    // refreshes are left alone.
+    if (!document || !step) return Quarn::DBError(kStepNotAvailable);
+    // A step with a value outside 1 to 5 is performed, but asks for no scroll.
+    const int32_t value = step->GetStepValue();
     const int32_t request = value >= 1 && value <= 5 ? value : 0;
     WindowRefreshCoordinator& coordinator = document->GetRefreshCoordinator();
     if (!document->NeedLayoutReload() && !document->IsViewRebuildPending() && !coordinator.IsRowRebuildReset()) {
